The command-line tests check what a wrongly used command says and its exit status, but hardly look at what it does. A run that exits with status 2 after writing `config.js`, replacing a settings file or making a workspace could still pass most of them. The tests for wrong arguments and repeated options should also prove that such a run makes, changes and removes nothing in the test's own folder or the private per-user folders. For `position write`, `config` and `publish`, cover a missing target as well as one already written, and let failures show what happened.

The slots for wrong use all look at the same three things: exit status 2, an empty standard output, and one line on standard error that contains an expected phrase. That covers the report the tool makes, but not what it does before or after making it. A command that wrote its file and only then complained about an argument would satisfy `wrongUseGoesToStandardError` completely.

`repeatedOptionIsAnError` goes one step further, because its comment promises that nothing is done. It keeps that promise only through `notMade`, a single path whose absence it checks. The row that gives `--relate x` and then `-relate x` passes an empty `QString()`, so nothing on disk is examined for it. Where a path is named, a stray file with any other name goes unnoticed.

`outOfRangeNumbersSaySo` has a different gap. It always uses "-" as the target, so no row writes to disk, and so no row can show that a rejected number spares an existing file. That is the case a user cares about: a typing mistake in one value must not cost them the settings they already have. The slot also never looks at `r.out` for a rejected value, although half a file printed there would be just as wrong.

I want one definition of a correct refusal, used by each slot that expects exit status 2. It keeps the present checks and adds a comparison of the disk before and after the run. Adding another `notMade` path to each row is the obvious alternative, but a list of paths only catches the mistakes I think of in advance. Comparing whole folders needs no guess about where a faulty command would write.

`EntryState` already answers the hard part of that comparison. It records mode, inode, bytes and child names, and it opens only regular files, so the FIFOs that other slots leave in the test folder cannot block the comparison. I build a map from path to `EntryState` with `QDirIterator` and `Subdirectories`. Without `FollowSymlinks` the iterator does not descend through links, so the walk stays inside the folders I give it. `QDir::System` is in the filter because special files and dangling links would otherwise be left out.

Two folders need watching. The first is `m_dir`, which holds the files and workspaces the tests make. The second is the base folder that `TestEnv::isolate()` returns, where HOME, the temporary folder and the XDG folders of the test process point. A command that is given no workspace probably falls back to somewhere below that base, so a faulty run without `--workspace` would leave its traces there. `initTestCase` ignores the return value today, and keeping it in a member is enough.

The current folder matters as well, because a tool that mistook an argument for a relative file name would write there. When a slot sets no `workingDir`, `ToolRun::run` leaves the child in the test's own current folder, which neither watched tree has to contain. I therefore give each such run a fresh empty folder below `m_dir`. The folder is made before the first snapshot, so it does not count as a change itself.

The inode is what makes the check useful for files that already exist. Suppose `config --workspace ws` has written `config.js`, and the same command is then run with `--colour` added. If the tool wrote the file again with identical bytes by renaming a sibling over it, the content would match but the inode would not, and the comparison would report that path as changed. A comparison of bytes alone would accept it.

That leads to one new data-driven slot for the three commands that write a file. `writeTarget` already supplies valid arguments and a target for `position write`, `config` and `publish`, so a wrong argument appended to them leaves exactly one thing at fault. The slot checks the refusal while the target is missing, then lets the valid command write it, and then checks the refusal again. An unknown option applies to all three commands, and a second `--workspace` applies to `config` and `publish`, which already carry one.

For the rejected numbers I run each row twice, once with "-" and once with a file that already holds six values. Take the row whose first value is `1e308`. At present the slot runs `position write - 1e308 1 1 1 1 1`, expects status 2 and the message about LEFT, and stops there. In future it also runs the command against a file holding 1 to 6 and requires that file to keep its bytes, mode and inode. The accepted `1e38` row still expects status 0 and returns early, since a successful run is not a refusal.

The slot for "--" has a row with expected status 2, where `-p.dat` stands without "--" before it. Today that row is checked only for its status and its output, so nothing looks at standard error. It can go through the same check, with `m_dashDir` as the current folder and "unknown option" as the expected phrase. The rows that succeed continue exactly as before. The slot for the filters changes in the same way and keeps its input and its "unexpected argument" phrase.

The result of the check is a `QByteArray` that is empty when the rule holds. A `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on with a failed run. Returning text avoids that, and the slot hands it to `QVERIFY2`. The text states the first broken rule and then both streams, which is more help than `QCOMPARE(r.exitCode, 2)` printing two numbers. Long output is cut, so that a command printing a great deal cannot flood the log.

The order in which differences are reported needs a little care. A new file also alters the child list of its parent, so a plain walk over the old paths would name the parent folder and hide the culprit. I look for paths that were made first, then for removed ones, and only then for changed ones. With a stray `config.js` in a workspace, the failure then names `config.js` itself.

I keep this to runs that exit with status 2. A run that exits with status 1 has accepted its arguments and may already have done legitimate work before the failure, so demanding an untouched disk there would claim more than these tests establish. The existing `notMade` check also stays, since it catches a badly prepared row whose path already exists before the run. The cost is reading the two trees twice for each refusal, which should be acceptable because they hold mostly small test files.

@@ -8,8 +8,10 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -103,6 +105,50 @@
     return text.endsWith('\n') && text.count('\n') == 1 && text.size() > 1;
 }
 
+// The state of every entry in some folders, by path: equal trees mean that nothing in them was
+// made, changed or removed.
+using Tree = QMap<QString, EntryState>;
+
+// The folders themselves are part of the tree. Links are recorded but never followed, so the walk
+// stays inside the folders given.
+Tree treeState(const QStringList &folders)
+{
+    Tree tree;
+    for (const QString &folder : folders) {
+        tree.insert(folder, entryState(folder));
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            tree.insert(path, entryState(path));
+        }
+    }
+    return tree;
+}
+
+// Names one path at which the trees differ, and how; empty when they are equal. Making or removing
+// an entry also changes the folder that holds it, so changed entries are looked for last: the
+// answer then names the entry itself and not its folder.
+QString firstDifference(const Tree &before, const Tree &after)
+{
+    const QStringList pathsBefore = before.keys();
+    const QStringList pathsAfter = after.keys();
+    for (const QString &path : pathsAfter) {
+        if (!before.contains(path))
+            return path + " was made";
+    }
+    for (const QString &path : pathsBefore) {
+        if (!after.contains(path))
+            return path + " was removed";
+    }
+    for (const QString &path : pathsBefore) {
+        if (!(before.value(path) == after.value(path)))
+            return path + " was changed";
+    }
+    return QString();
+}
+
 // Splits a command name such as "position read" into the separate arguments "position" and "read".
 QStringList words(const QString &name)
 {
@@ -122,6 +168,7 @@
     int m_count = 0;
     QString m_xml;     // a small description
     QString m_dashDir; // holds files whose names begin with a dash
+    QString m_userDir; // holds the private home, temporary and per-user folders
 
     // Only a name is made, such as "<dir>/3-ws": nothing is created at that path.
     QString fresh(const QString &name)
@@ -159,13 +206,51 @@
         return workspace + (command == QLatin1String("config") ? "/config.js" : "/bookPlugin.js");
     }
 
+    // Runs the tool with arguments that it must refuse, and answers the first rule for wrong use
+    // that the run breaks, or an empty text when it keeps them all: exit status 2, nothing on
+    // standard output, one line on standard error that contains said, and no entry made, changed
+    // or removed in the test's folder or the per-user folders.
+    QByteArray brokenByWrongUse(const QStringList &args, const QByteArray &said,
+                                Setup setup = Setup())
+    {
+        // An empty current folder inside the test's folder, so that a file written under a
+        // relative name is seen too.
+        if (setup.workingDir.isEmpty()) {
+            setup.workingDir = fresh(QStringLiteral("cwd"));
+            if (!QDir().mkpath(setup.workingDir))
+                return "cannot make " + setup.workingDir.toUtf8();
+        }
+        const QStringList folders{m_dir.path(), m_userDir};
+        const Tree before = treeState(folders);
+        const Result r = ToolRun::run(args, setup);
+
+        QByteArray broken;
+        if (r.crashed)
+            broken = "the tool crashed or did not finish";
+        else if (r.exitCode != 2)
+            broken = "the exit status is " + QByteArray::number(r.exitCode) + ", not 2";
+        else if (!r.out.isEmpty())
+            broken = "something is on standard output";
+        else if (!isOneLine(r.err))
+            broken = "standard error is not one line";
+        else if (!r.err.contains(said))
+            broken = "standard error does not say: " + said;
+        else
+            broken = firstDifference(before, treeState(folders)).toUtf8();
+        if (broken.isEmpty())
+            return broken;
+        // Both streams, cut short, so that a failure shows what the tool did say.
+        return broken + "\nstandard output: " + r.out.left(500) +
+               "\nstandard error: " + r.err.left(500);
+    }
+
 private slots:
     // m_xml names pic.png, which is written beside it. m_dashDir holds files whose names look like
     // options: -p.dat and --help, each a six-value position file, and -d.xml, a description with
     // one text value.
     void initTestCase()
     {
-        TestEnv::isolate();
+        m_userDir = TestEnv::isolate();
         QVERIFY(m_dir.isValid());
         m_xml = fresh(QStringLiteral("img.xml"));
         QVERIFY(writeBytes(m_xml, "<info><src type=\"file\">pic.png</src></info>"));
@@ -231,7 +316,8 @@
             QVERIFY2(r.out.contains(rule), rule);
     }
 
-    // ---- wrong use: one line on standard error, exit status 2, nothing on standard output
+    // ---- wrong use: one line on standard error, exit status 2, nothing on standard output, and
+    // ---- no file or folder touched
 
     void wrongUseGoesToStandardError_data()
     {
@@ -267,12 +353,50 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, said);
-        const Result r = ToolRun::run(args);
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QByteArray());
-        QVERIFY2(isOneLine(r.err), r.err.constData());
-        QVERIFY2(r.err.contains(said), r.err.constData());
+        const QByteArray broken = brokenByWrongUse(args, said);
+        QVERIFY2(broken.isEmpty(), broken.constData());
+    }
+
+    // The commands that write a file, each with all it needs to write it and one wrong argument
+    // more: the wrong argument alone must keep the command from writing.
+    void wrongUseLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QByteArray>("said");
+        for (const char *command : {"position write", "config", "publish"})
+            QTest::addRow("%s with an unknown option", command)
+                << command << QStringList{"--colour"} << QByteArray("unknown option \"--colour\"");
+        // The arguments of these two already name a workspace, so this one is the second.
+        for (const char *command : {"config", "publish"})
+            QTest::addRow("%s with a second workspace", command)
+                << command << QStringList{"--workspace", "elsewhere"} << QByteArray("given twice");
+    }
+
+    void wrongUseLeavesTheTargetAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, extra);
+        QFETCH(QByteArray, said);
+        QStringList args;
+        const QString target = writeTarget(command, &args);
+        QVERIFY(!target.isEmpty());
+
+        // Nothing is at the target yet, and nothing may be made there.
+        QVERIFY(!QFileInfo::exists(target));
+        const QByteArray brokenWhenMissing = brokenByWrongUse(args + extra, said);
+        QVERIFY2(brokenWhenMissing.isEmpty(), brokenWhenMissing.constData());
+
+        // Without the wrong argument the same command does write, so the refusal above was due to
+        // that argument alone.
+        const Result written = ToolRun::run(args);
+        QVERIFY2(!written.crashed && written.exitCode == 0, written.err.constData());
+        QVERIFY(QFileInfo(target).isFile());
+
+        // Now the file stands, and it may not be written again: even with the same bytes, a file
+        // renamed over it would show by its inode.
+        const QByteArray brokenWhenWritten = brokenByWrongUse(args + extra, said);
+        QVERIFY2(brokenWhenWritten.isEmpty(), brokenWhenWritten.constData());
     }
 
     // An option given twice is an error in every command, even with the same value twice, and
@@ -297,7 +421,7 @@
                            "--workspace", a}
             << a;
         // "-relate" counts as the same option as "--relate", so it is a repeat even with the same
-        // value. An empty notMade means that no path is checked.
+        // value. An empty notMade means that the row names no path of its own to check.
         QTest::newRow("json --relate twice with one value")
             << QStringList{"json", m_xml, "--relate", "x", "-relate", "x"} << QString();
         QTest::newRow("json --workspace twice")
@@ -319,11 +443,8 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, notMade);
-        const Result r = ToolRun::run(args);
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QByteArray());
-        QVERIFY2(isOneLine(r.err) && r.err.contains("given twice"), r.err.constData());
+        const QByteArray broken = brokenByWrongUse(args, "given twice");
+        QVERIFY2(broken.isEmpty(), broken.constData());
         // Only rows that name a path check that nothing was created there.
         if (!notMade.isEmpty())
             QVERIFY2(!QFileInfo::exists(notMade), qPrintable(notMade));
@@ -361,6 +482,13 @@
         QFETCH(QByteArray, printed);
         Setup setup;
         setup.workingDir = m_dashDir;
+        // A row that expects exit status 2 is wrong use like any other, and is held to all of its
+        // rules, an empty standard output included.
+        if (exitCode == 2) {
+            const QByteArray broken = brokenByWrongUse(args, "unknown option", setup);
+            QVERIFY2(broken.isEmpty(), broken.constData());
+            return;
+        }
         const Result r = ToolRun::run(args, setup);
         QVERIFY(!r.crashed);
         QCOMPARE(r.exitCode, exitCode);
@@ -609,11 +737,9 @@
         QFETCH(QStringList, args);
         Setup setup;
         setup.input = "var a=1;";
-        const Result r = ToolRun::run(args, setup);
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QByteArray());
-        QVERIFY2(isOneLine(r.err) && r.err.contains("unexpected argument"), r.err.constData());
+        // The file named by a row is in the test's folder, so this also shows that it is kept.
+        const QByteArray broken = brokenByWrongUse(args, "unexpected argument", setup);
+        QVERIFY2(broken.isEmpty(), broken.constData());
     }
 
     // ---- standard streams that are not streams
@@ -692,15 +818,24 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QByteArray, message);
-        // With "-" as the target the file goes to standard output, so no row writes to disk.
-        const Result r = ToolRun::run(QStringList{"position", "write", "-"} + values);
-        QVERIFY(!r.crashed);
+        // An empty message means that the values are accepted. With "-" as the target the file
+        // goes to standard output, so such a row writes nothing to disk.
         if (message.isEmpty()) {
+            const Result r = ToolRun::run(QStringList{"position", "write", "-"} + values);
+            QVERIFY(!r.crashed);
             QCOMPARE(r.exitCode, 0);
             return;
         }
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(isOneLine(r.err) && r.err.contains(message), r.err.constData());
+        // Refused values print no part of the file on standard output, and a file that already
+        // stands at the target keeps what it holds.
+        const QString kept = fresh(QStringLiteral("kept.dat"));
+        QVERIFY(writeBytes(kept, "1\n2\n3\n4\n5\n6"));
+        const QStringList targets{"-", kept};
+        for (const QString &target : targets) {
+            const QByteArray broken =
+                brokenByWrongUse(QStringList{"position", "write", target} + values, message);
+            QVERIFY2(broken.isEmpty(), broken.constData());
+        }
     }
 
     // A file that cannot be written says why, in the system's words.
